When an OnEnable or OnDisable hook switches its own object or a parent back again, the remaining components and children still get hooks for the old state, so an inactive object can hold enabled components. Hooks should match the object's current state.

SetActiveRecursive takes a copy of the object's components, calls CallEnable or CallDisable on each one, and then does the same for the children. The direction comes from becomeActive, which is fixed when the call begins. The hooks are user code, though, and an OnEnable that finds nothing to show may well call SetActive(false) on its own object. That call probably leads to a nested SetActiveRecursive with the opposite direction, which runs to its end before the outer walk continues. The outer walk then applies its outdated direction to whatever is left. The only check between the two loops is whether the object still exists.

Take an inactive object with components A and B, where A's OnEnable calls SetActive(false). Today A gets OnEnable and then OnDisable from the nested walk, after which the outer walk still calls CallEnable on B, although the object is inactive. Active children are then enabled too. B has no matching OnDisable, and because CallEnable probably skips a component that already counts as enabled, B also misses its OnEnable at the next real activation. With the new check the outer walk stops before B, and B and the children stay disabled. The mirror case is an OnDisable in A that calls SetActive(true). Today B is disabled on an active object, whereas afterwards it keeps its enabled state.

I compare go->ActiveInHierarchy() with becomeActive before each component, after the component loop and before each child. Testing only c->IsActiveAndEnabled() before CallEnable would cover activation but not the mirror case. Using ActiveInHierarchy rather than the object's own flag also covers a child's hook that switches off an ancestor. Returning is enough because the nested walk has already gone through this object and its children in the newer direction. The liveness test has to come first in the same condition, since a hook may have destroyed the object, and go must not be read after that.

If a hook switches the object off and on again before it returns, the state matches becomeActive once more and the walk carries on. In the mirror case, components that the outer walk has not reached also keep their sequences, because they are never disabled. The component whose OnDisable reactivated the object still has its sequences stopped, as StopSequencesOf directly follows CallDisable. A test should pin down the hook order for A and B in both directions, B's OnEnable at the next activation, and a child's hook that deactivates the root while a sibling is still waiting.

@@ -189,9 +189,14 @@
     for (auto& c : go->_components) {
         if (c.get() != go->_transform) comps.emplace_back(c.get());
     }
+    // A hook may switch this object or an ancestor back again. The nested walk that follows from
+    // it has then brought the whole subtree to the newer state, and going on here would undo that.
+    // The object may also be gone, which is tested first.
+    const auto overtaken = [&] { return !alive || go->ActiveInHierarchy() != becomeActive; };
     for (auto& ref : comps) {
         Component* c = ref.Get();
         if (!c || c->IsDestroying()) continue;
+        if (overtaken()) return;
         if (becomeActive) {
             if (c->_enabled) CallEnable(c);
         } else {
@@ -201,11 +206,13 @@
             StopSequencesOf(c);
         }
     }
-    // One of the hooks above may have destroyed the object.
-    if (!alive) return;
+    // The last hook above may have destroyed the object or switched it back.
+    if (overtaken()) return;
     std::vector<Ref<GameObject>> children;
     for (Transform* t : go->_transform->_children) children.emplace_back(t->GetGameObject());
     for (auto& ref : children) {
+        // The hooks of an earlier child can do the same.
+        if (overtaken()) return;
         GameObject* child = ref.Get();
         // A child switched off by its own flag was inactive before and stays so, along with its
         // subtree.
